The folder survey test changes the folder only by writing files, so a survey that missed a removed or renamed file would still pass. It also leaves unchecked an added empty folder, a skipped name deeper in the tree, and growth of a file larger than 1 MiB. Cover these, because surveys are what tell whether anything in a folder changed.

FolderFiles returns a map from each file's relative path to a fingerprint, and its contract says two surveys are equal when no file was added, removed or changed in between. The loop over the cases takes a survey, calls Put with c.path and c.bytes, and compares a second survey with the first. Put can create or rewrite a file, but it can neither remove one nor give it another name. The contract's promise about removal is therefore untested here, and so is the role of the path as the map's key.

The contract has two further rules that are easy to get wrong. An empty folder holds nothing, so creating one must leave the survey equal. The skip list applies only to entries directly in the surveyed folder, so profile/in has to be surveyed although office/in is left out. An implementation that compared every folder name with the skip list would lose real changes without any sign. I create profile/in right after the existing check against before, and compare with before once more. The survey must still have its single entry at that point.

Later I use one file, other.odt in profile/in, for a whole round: add, rename, rename back, remove. I prefer this to new rows in the case table, because a row holds only a path and bytes for Put, and a kind of operation would complicate every row for the sake of two. If the survey has n entries before the round, it has n + 1 once the file holding "x" is written. After the rename to renamed.odt it still has n + 1 entries but must differ, since one key is different. Comparing only the number of entries would miss that. Renaming back must give the earlier survey again, because a file this small is fingerprinted by its content, and removing it must give the survey with n entries. By contrast, a survey that kept reporting a deleted file would pass the loop today and fails this last comparison.

Files above 1 MiB follow another rule: their fingerprint comes from length, time of change and identity. I write 1048577 bytes, one more than the limit, and check that two surveys in a row agree while nobody touches the file. Then I write 1048578 bytes and expect a difference. I change the length on purpose. A rewrite at the same length would rest on the time of change alone, and two writes close together may get the same time on a system with coarse timestamps. I also do not expect a rewrite of the same bytes to count as unchanged at this size, because the contract gives that only to files whose content is fingerprinted.

Everything needed is already declared: RenameFile comes with PrivateFolder, and ZFileStorage has Delete. The setup steps use ASSERT, so a failed write or rename stops the test instead of producing a misleading comparison. The existing checks stay as they are, and the missing folder checks that follow look at a different path, so the extra files do not affect them.

@@ -245,6 +245,9 @@
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(before.begin()->first.find("profile"), 0u);
     EXPECT_EQ(FolderFiles(office, {L"in"}), before);
+    // An empty folder holds no file, so adding one leaves the survey equal.
+    ASSERT_EQ(ZDirStorage(ZString(At({L"office", L"profile", L"in"}))).Create(), ZBASE_OK);
+    EXPECT_EQ(FolderFiles(office, {L"in"}), before) << "an empty folder";
     // The two files hold 8 bytes each, so 16 shows that FolderBytes also counts the folder
     // FolderFiles skips.
     EXPECT_GE(FolderBytes(office), 16u);
@@ -268,6 +271,33 @@
         ASSERT_TRUE(Put(c.path, c.bytes)) << c.what;
         EXPECT_EQ(FolderFiles(office, {L"in"}) != earlier, c.changes) << c.what;
     }
+    // The cases above only write files; this one is added, renamed, renamed back and removed. Its
+    // folder is named "in" too, but only an entry directly in the office folder is skipped.
+    const std::wstring deeper = At({L"office", L"profile", L"in", L"other.odt"});
+    const std::wstring renamed = At({L"office", L"profile", L"in", L"renamed.odt"});
+    const auto without = FolderFiles(office, {L"in"});
+    ASSERT_TRUE(Put(deeper, "x"));
+    const auto with = FolderFiles(office, {L"in"});
+    EXPECT_EQ(with.size(), without.size() + 1) << "a deeper folder of the skipped name";
+    ASSERT_TRUE(RenameFile(deeper, renamed));
+    const auto moved = FolderFiles(office, {L"in"});
+    EXPECT_EQ(moved.size(), with.size());
+    EXPECT_NE(moved, with) << "a renamed file";
+    ASSERT_TRUE(RenameFile(renamed, deeper));
+    EXPECT_EQ(FolderFiles(office, {L"in"}), with) << "back under its first name";
+    ASSERT_EQ(ZFileStorage(ZString(deeper)).Delete(false), ZBASE_OK);
+    EXPECT_EQ(FolderFiles(office, {L"in"}), without) << "a removed file";
+
+    // Above 1 MiB the fingerprint is not of the content: an untouched file still compares equal,
+    // and one more byte is seen by the length.
+    const std::size_t limit = 1024 * 1024;
+    const std::wstring large = At({L"office", L"profile", L"large"});
+    ASSERT_TRUE(Put(large, std::string(limit + 1, 'q')));
+    const auto withLarge = FolderFiles(office, {L"in"});
+    EXPECT_EQ(FolderFiles(office, {L"in"}), withLarge) << "a large file left alone";
+    ASSERT_TRUE(Put(large, std::string(limit + 2, 'q')));
+    EXPECT_NE(FolderFiles(office, {L"in"}), withLarge) << "a large file that grew";
+
     // A missing folder gives an empty survey and zero bytes, not a failure.
     EXPECT_TRUE(FolderFiles(At({L"nothing"}), {}).empty());
     EXPECT_EQ(FolderBytes(At({L"nothing"})), 0u);
